The floor is meant to be the least work that any converter must do, yet it tries to create every parent folder again for every file, even when the folder is already there. Those failing calls are counted as part of the floor, so it comes out too high for archives with many files per folder. A bad manifest record is also noticed only after OUTDIR and earlier files are written, and a size that is not a number passes silently. Please create each named folder once, and refuse a record with a missing tab or bad size before OUTDIR is created.

The header comment states the contract: this program does the least work that any converter must do for a given archive. Whatever it does beyond that makes the floor too high, and a converter compared with it looks better than it is. So I look at the loop in main for calls that a careful converter would not need.

The clearest one is make_parents. It runs for every manifest record, walks every slash in rel, and calls mkdir on each prefix. An EEXIST result is tolerated, which is why the code works, but the call has still been made. A file two folders deep costs two mkdir calls whether it is the first file in its folder or the ten-thousandth. A converter that remembers which folders it has made pays for each folder once.

A small example shows it. Take three records: 300 bytes for 2024/05/a.html, 200 bytes for 2024/05/b.html and 100 bytes for 2024/06/c.html. Today the first file makes 2024 and 2024/05, the second tries both again and gets EEXIST twice, and the third gets EEXIST for 2024 and then makes 2024/06. That is six mkdir calls below the root, and three of them fail. With each folder created once there are three calls, all successful, and the output is still "3 600".

The second weakness lies in the same loop. It parses a record, writes that file, and only then looks at the next record. When record 2 has no tab, the program stops with EINVAL, but the root folder and the first file already exist. Since the root must not exist at the start, the next run fails at its own mkdir until somebody removes the leftovers.

The size field is weaker still. strtoull is called with a null end pointer, so nobody learns where the number stopped. With the records "10", tab, "a" and "zz", tab, "b", the second size becomes 0, an empty b is created, and the program prints "2 10" with exit status 0. That is a plausible-looking floor for the wrong archive, which is worse than a failure.

Both problems have the same cause: reading the manifest and doing the work are interleaved. I therefore split them. make_plan goes through the whole manifest and returns a Plan with two lists, the folders to create and the files to write. main then creates the root, make_folders creates the folders, and the loop opens, writes and closes the files. By the time anything is created, every record has passed its checks.

The smaller alternative is to keep the loop and put a set of known folders in front of the mkdir call. That removes the repeated calls but leaves the late manifest error as it is, and it keeps hashing and string building in between the writes. Another option is to open each file relative to a descriptor of its folder. It shortens the path lookup, but a manifest that alternates between folders would then need an extra open and close per file, or one descriptor held per folder. I leave the open call on the full path.

add_folders decides which folders go on the list. It looks up the innermost folder of rel first, because a folder gets into seen only together with all the folders above it. For most files in a large folder this is one lookup and an early return. Otherwise it walks the slashes from left to right, as make_parents does, and appends the prefixes not seen before. Parents therefore always come before their children in Plan::folders, and make_folders can simply go through the list in order.

I keep the EEXIST tolerance in make_folders, although the root is fresh and each spelling occurs once. A path such as a//b yields the prefixes "a" and "a/", which are different strings for the same folder. Today that manifest works because the second mkdir is allowed to fail, and it should go on working. Output from the find command in the header comment does not normally contain such paths, so the tolerance should cost no extra calls there.

For the size I use std::from_chars and require that it stops exactly at the tab. That refuses an empty field, letters, a sign, leading blanks and a value too large for std::size_t. The documented %s format gives plain decimal digits, so a correctly made manifest is unaffected. A refused size gets the same treatment as a missing tab: errno is set to EINVAL and die names the record number. In the example with "zz", the message names manifest record 2, the exit status is 1 and no output folder is left behind.

The order of failures shifts a little, and a caller could notice that. If the manifest is malformed and the output folder already exists, the program now complains about the manifest, where it used to complain about the folder. All folders also exist before the first file is written, so a failing mkdir stops the run before any file appears. A manifest that lists both a file a and a file a/b fails either way, but now at the first of the two, because a is already a folder. No real directory tree can produce that pair.

The plan costs memory: one full path and one size per file, one path per folder, and the set while the plan is being made. The manifest is already held in memory as a whole today, so this grows in the same proportion. In return, the writing loop no longer cuts out rel or joins it with the root for each file, since File::path is ready to use and also serves for the error messages. The manifest string itself is a temporary and is gone once make_plan returns.

Several things stay as they are. Files are still written in manifest order with the same open flags and mode, and the inner loop still takes its bytes from input.next and input.consume. The files and bytes counters still feed the same totals. The input is still opened before the manifest is read, so a missing input is reported first. The header comment gains a paragraph about the planning step and a sentence on which records are refused.

A test should pin down the three-file example: all three files with their sizes, and "3 600" on standard output. Counting mkdir calls under a system call tracer would confirm one for the root and three below it. Two more cases should check that a record without a tab and a record with the size "zz", each placed after a good record, exit with status 1 and leave no output folder. A path with a doubled slash should still succeed, and an empty manifest should still create an empty root and print "0 0".

@@ -6,9 +6,15 @@
 // input is used up (an archive larger than its mailbox) the last block is
 // written again.
 //
+// The manifest is read, checked and turned into a list of folders and a list
+// of files before anything is created. Each folder is then made once, however
+// many files it holds, and the files are written in manifest order.
+//
 // Usage: floor INPUT MANIFEST OUTDIR
 //   MANIFEST holds one record per file, "size<TAB>relative path", each record
 //   ended by a NUL byte (as `find DIR -type f -printf '%s\t%P\0'` writes it).
+//   A record with no tab, or whose size is not plain decimal digits, is
+//   refused before OUTDIR is created.
 //   OUTDIR must not exist; it is created, and so are subfolders named in the
 //   manifest.
 // Prints "files bytes" on standard output. Exit status 0, or 1 with a message.
@@ -19,10 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +69,64 @@
   }
 }
 
-// Creates every folder on the way to the file `rel` under `root`.
-void make_parents(const std::string& root, const std::string& rel) {
+// One file to write; `path` starts with the root.
+struct File {
+  std::string path;
+  std::size_t size;
+};
+
+// What the manifest asks for, worked out before anything is created.
+struct Plan {
+  std::vector<std::string> folders;  // start with the root; parents before children
+  std::vector<File> files;           // in manifest order
+};
+
+// Reads the size field [p, end); false unless all of it is a decimal number.
+bool parse_size(const char* p, const char* end, std::size_t& size) {
+  auto [stop, err] = std::from_chars(p, end, size);
+  return err == std::errc() && stop == end;
+}
+
+// Adds to the plan every folder on the way to the file `rel` under `root`
+// that is not in `seen` yet.
+void add_folders(const std::string& root, const std::string& rel, std::unordered_set<std::string>& seen, Plan& plan) {
+  std::size_t last = rel.rfind('/');
+  // A folder is seen only together with all those above it, so for most files
+  // the innermost one settles the matter.
+  if (last == std::string::npos || seen.count(rel.substr(0, last)) != 0) return;
   for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-    std::string dir = root + "/" + rel.substr(0, slash);
+    std::string dir = rel.substr(0, slash);
+    if (seen.insert(dir).second) plan.folders.push_back(root + "/" + dir);
+  }
+}
+
+// Goes through the whole manifest; dies at the first malformed record.
+Plan make_plan(const std::string& manifest, const std::string& root) {
+  Plan plan;
+  std::unordered_set<std::string> seen;
+  const char* base = manifest.data();
+  std::size_t rec = 0;
+  while (rec < manifest.size()) {
+    std::size_t end = manifest.find('\0', rec);
+    if (end == std::string::npos) end = manifest.size();
+    std::size_t tab = manifest.find('\t', rec);
+    std::size_t size = 0;
+    if (tab == std::string::npos || tab > end || !parse_size(base + rec, base + tab, size)) {
+      errno = EINVAL;
+      die("manifest record " + std::to_string(plan.files.size() + 1));
+    }
+    std::string rel = manifest.substr(tab + 1, end - tab - 1);
+    rec = end + 1;
+    add_folders(root, rel, seen, plan);
+    plan.files.push_back({root + "/" + rel, size});
+  }
+  return plan;
+}
+
+// Creates the planned folders. One may exist already if the manifest spells
+// it in two ways, such as "a/b" and "a//b".
+void make_folders(const Plan& plan) {
+  for (const std::string& dir : plan.folders) {
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) die(dir);
   }
 }
@@ -127,38 +191,25 @@
     return 1;
   }
   Input input(argv[1]);
-  const std::string manifest = read_whole(argv[2]);
   const std::string root = argv[3];
+  const Plan plan = make_plan(read_whole(argv[2]), root);
   if (::mkdir(root.c_str(), 0755) != 0) die(root);
+  make_folders(plan);
 
   unsigned long long files = 0, bytes = 0;
-  std::size_t rec = 0;
-  while (rec < manifest.size()) {
-    std::size_t end = manifest.find('\0', rec);
-    if (end == std::string::npos) end = manifest.size();
-    std::size_t tab = manifest.find('\t', rec);
-    if (tab == std::string::npos || tab > end) {
-      errno = EINVAL;
-      die("manifest record " + std::to_string(files + 1));
-    }
-    std::size_t size = std::strtoull(manifest.c_str() + rec, nullptr, 10);
-    std::string rel = manifest.substr(tab + 1, end - tab - 1);
-    rec = end + 1;
-
-    make_parents(root, rel);
-    std::string path = root + "/" + rel;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) die(path);
-    for (std::size_t left = size; left > 0;) {
+  for (const File& file : plan.files) {
+    int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) die(file.path);
+    for (std::size_t left = file.size; left > 0;) {
       auto [p, avail] = input.next();
       std::size_t n = std::min(left, avail);
-      write_all(fd, p, n, path);
+      write_all(fd, p, n, file.path);
       input.consume(n);
       left -= n;
     }
-    if (::close(fd) != 0) die(path);
+    if (::close(fd) != 0) die(file.path);
     ++files;
-    bytes += size;
+    bytes += file.size;
   }
   input.drain();
   std::printf("%llu %llu\n", files, bytes);
